The WinIo backend tests say that the register calls carry the port's addresses and widths, but on an open port they check little of that. A data register access is not checked at all, nor is a control read, and the test of an ECP card at 0xD010 makes no register access. A wrong address there would pass unnoticed.

Please cover all five register operations at 0x378, with address, width and value, and the same registers on the ECP card at its own base. Where no port opened, check that reads give 0xFF and that reads and writes leave the library untouched.

The opening comment of these tests promises that the register calls carry the addresses and widths of the port. That promise is only partly kept. In the test where the second start succeeds, the status read is checked properly: it must reach 0x379, be one byte wide and return the low byte 0x34. No test looks at where a data register access lands on an open port, and no test reads the control register of one.

The ECP test has a similar gap. It builds the platform on 0xD010 and checks the mode in the ECR, the control register after the probe, and the description. It then lets the port go without one register operation. A backend that switched the card into byte mode correctly but still sent its data to 0x378 would satisfy every check there.

The two tests without a usable port are also thin. One reads only the status register through `DriverIo()`, the other reads only the data register through the port and checks that the library counted no reads. Neither makes a write, so a write that slipped through to the library after a failed start would not show.

A concrete case makes the cost clear. Suppose the backend wrote the data register at base + 1. With the present checks nothing fails, because no test writes data on an open port. With the new checks, writing 0x5A through the port at 0x378 leaves `lastPort` at 0x379, the expectation names 0x378, and the failure is traced with the access that caused it.

I want one helper in the fixture that makes one access and checks the call it produced. `recording_port.h` already has `PortAccess` with the shorthands `Rd`, `Wd`, `Rs`, `Rc` and `Wc`, and a stream operator for them. Using these keeps the cases to one line each, and `PrintToString` gives a readable trace such as WriteData(0x5a). Pointers to member functions would also work, but they would need a separate name for the trace and two helpers instead of one.

The helper has to clear the record before each access. `FakeWinIoState` keeps only the last call, and a data write and a data read share an address and a width. If the read never reached the library, the leftovers of the preceding write would satisfy the address and width checks. So `lastPort` and `lastSize` become 0 first, which no correct access leaves behind.

For `lastValue` zero is the wrong choice, because I want to write the byte 0x00 as well. I put 0x100 there, a value that no single byte can have. Writing 0x00 must then really store 0, and writing 0xFF must store 0xFF. A byte that was widened with its sign would arrive as 0xFFFFFFFF and fail the comparison.

Reads need the opposite care. `GetPortVal` stores a 32-bit variable and only its low byte belongs to the register. I therefore set `readValue` to 0x1200 combined with the expected byte. For an expected 0x5A the library stores 0x125A and the port must return 0x5A. This is the same rule that the existing status check pins with 0x1234 and 0x34, now applied to the data and control registers too.

The main new test opens a port whose driver starts at once and runs the five operations with 0x00, 0x5A and 0xFF. Data belongs at 0x378, status at 0x379 and control at 0x37A. The addresses stand as literals rather than as sums on `kLptBase`, so that the test states the hardware's layout and does not repeat the arithmetic it is checking. I also add a data write and a data read to the test with the failed install, since a port reached by the second start should be just as usable.

On the ECP card I use the helper for data and status only. There the stand-in keeps the control register in its own `control` field, while the ports other than control and ECR read `readValue`. So I check control against that field: a write of 0x0C must appear in `control`, and after I set the field to 0x06 the port must read 0x06. This proves the address as well, because the field belongs to the card's own control register.

The ECP test also opens the port object with `kLptBase` although the platform is built on 0xD010. `IPortIo` operations take no address, so the base that counts is the platform's. Expecting data at 0xD010 and status at 0xD011 fixes that in a test. After these accesses I check the ECR again for 0x34, because ordinary register traffic has no business changing the mode. The existing check for 0x75 after the port is let go stays and now follows real traffic.

For a port that did not open, a second helper writes data and control, then expects 0xFF from the three reads, and finally expects `reads + writes` to be 0. It is a template because one test holds an `IPortIo&` from `DriverIo()` and the other a `CParallelPort`, which is not an `IPortIo` but has the same five operations. `AbsentPort` answers 0xFF and drops writes, so this follows from its code once the platform reports the port as absent.

I leave some things out on purpose. I do not require that one register operation makes exactly one library call, because I would be inferring that from the backend's implementation, which I would still have to check. I also do not go through `SetPin` here: pin writes start from the register copies in `CParallelPort`, and that logic is independent of the WinIo library.

The existing expectations all stay as they are, and the new ones run beside them. The opening comment changes with the cases, so that it names the five register operations, the two bases and the port that did not open. Nothing in the backend has to change for this. What the tests should pin down is the call itself: the right address, one byte, the right value, and no call at all where there is no port.

@@ -1,6 +1,7 @@
 // The Windows backend over a stand-in WINIO.dll (no driver, no port): the library is taken from
 // the folder it is given by full path, the driver path reaches it whole in a zero-filled narrow
-// buffer, the register calls carry the addresses and widths of the port, and OpenPort's branches
+// buffer, the five register operations carry the address, width and value of the port at 0x378
+// and of a card at its own base, a port that did not open makes no call, and OpenPort's branches
 // run over it as over the test platform.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,43 @@
     {
         g_strAppDir = savedAppDir;
         FreeLibrary(module);
+    }
+
+    // Makes one register access and checks the library call behind it: at `address`, one byte
+    // wide, with the byte of `access`. The record is cleared first to what no correct access
+    // leaves there, so that a call never made cannot pass on the one before it.
+    void ExpectCall(CParallelPort& port, const PortAccess& access, WORD address)
+    {
+        SCOPED_TRACE(::testing::PrintToString(access));
+        state->lastPort = 0;
+        state->lastValue = 0x100; // not a byte
+        state->lastSize = 0;
+        state->readValue = 0x1200u | access.value; // only the low byte is the register's
+        switch (access.op) {
+        case PortOp::ReadData: EXPECT_EQ(port.ReadData(), access.value); break;
+        case PortOp::WriteData: port.WriteData(access.value); break;
+        case PortOp::ReadStatus: EXPECT_EQ(port.ReadStatus(), access.value); break;
+        case PortOp::ReadControl: EXPECT_EQ(port.ReadControl(), access.value); break;
+        case PortOp::WriteControl: port.WriteControl(access.value); break;
+        }
+        if (access.op == PortOp::WriteData || access.op == PortOp::WriteControl) {
+            EXPECT_EQ(state->lastValue, DWORD{access.value});
+        }
+        EXPECT_EQ(state->lastPort, address);
+        EXPECT_EQ(state->lastSize, 1);
+    }
+
+    // The registers of a port that did not open (a CParallelPort or an IPortIo): every read
+    // gives 0xFF, and neither reads nor writes get as far as the library.
+    template <class Registers>
+    void ExpectAbsentRegisters(Registers& registers)
+    {
+        registers.WriteData(0x5A);
+        registers.WriteControl(0x0B);
+        EXPECT_EQ(registers.ReadData(), 0xFF);
+        EXPECT_EQ(registers.ReadStatus(), 0xFF);
+        EXPECT_EQ(registers.ReadControl(), 0xFF);
+        EXPECT_EQ(state->reads + state->writes, 0);
     }
 };
 
@@ -57,6 +95,7 @@
     for (const char* part : {"WINIO.dll", "winio.sys", "nowhere\\"})
         EXPECT_NE(platform.FailureReason().find(part), std::string::npos) << part;
     EXPECT_EQ(platform.DriverIo().ReadStatus(), 0xFF);
+    ExpectAbsentRegisters(platform.DriverIo());
     EXPECT_TRUE(platform.InUse().isAbsent);
     EXPECT_EQ(state->initializeCalls + state->installCalls, 0);
 }
@@ -85,10 +124,30 @@
         EXPECT_EQ(port.ReadStatus(), 0x34); // the low byte of the 32-bit variable
         EXPECT_EQ(state->lastPort, 0x379);
         EXPECT_EQ(state->lastSize, 1);
+        ExpectCall(port, Wd(0x5A), 0x378);
+        ExpectCall(port, Rd(0x96), 0x378);
         EXPECT_FALSE(platform.InUse().isAbsent);
         EXPECT_EQ(state->shutdownCalls, 0);
     }
     EXPECT_EQ(state->shutdownCalls, 1);
+}
+
+TEST_F(WinIo, EveryRegisterOperationIsOneByteAtItsOwnAddress)
+{
+    state->initializeAnswers[0] = TRUE;
+    WinIoPlatform platform(WinIoPlatform::Mode::ByVersion, kLptBase, kFakeDir);
+    CParallelPort port(platform, prompt);
+    ASSERT_TRUE(port.OpenPort(kLptBase));
+
+    // No bit, some bits and every bit set: a byte is neither cut nor widened with its sign.
+    const BYTE values[] = {0x00, 0x5A, 0xFF};
+    for (const BYTE value : values) {
+        ExpectCall(port, Wd(value), 0x378);
+        ExpectCall(port, Rd(value), 0x378);
+        ExpectCall(port, Rs(value), 0x379);
+        ExpectCall(port, Wc(value), 0x37A);
+        ExpectCall(port, Rc(value), 0x37A);
+    }
 }
 
 TEST_F(WinIo, RunningDriverIsNeverInstalledAndALongPathReachesItWhole)
@@ -122,6 +181,17 @@
         EXPECT_EQ(state->ecr, 0x34) << "mode 001 while held";
         EXPECT_EQ(state->control, 0x04) << "the control register put back after the probe";
         EXPECT_NE(platform.InUse().description.find("字节模式"), std::string::npos);
+
+        // The registers are the card's, whatever base the port object was opened with.
+        ExpectCall(port, Wd(0x5A), 0xD010);
+        ExpectCall(port, Rd(0x96), 0xD010);
+        ExpectCall(port, Rs(0x69), 0xD011);
+        // The stand-in keeps the card's control register itself.
+        port.WriteControl(0x0C);
+        EXPECT_EQ(state->control, 0x0C);
+        state->control = 0x06;
+        EXPECT_EQ(port.ReadControl(), 0x06);
+        EXPECT_EQ(state->ecr, 0x34) << "register accesses leave the mode alone";
     }
     EXPECT_EQ(state->ecr, 0x75) << "the ECR as found, once the port is let go";
     EXPECT_EQ(state->shutdownCalls, 1);
@@ -138,5 +208,6 @@
     EXPECT_NE(platform.FailureReason().find("找不到 winio.sys"), std::string::npos) << platform.FailureReason();
     EXPECT_EQ(port.ReadData(), 0xFF); // the absent port, not a stale variable
     EXPECT_EQ(state->reads, 0);
+    ExpectAbsentRegisters(port);
     EXPECT_TRUE(platform.InUse().isAbsent);
 }
